Creating a graph renderer looks up the same name in the same kind table twice: once to learn whether the name is known, and again to get its maker. Those tables are searched row by row, so each renderer element that is built from a lab interface pays for a repeated scan. An element without a type name also has the type table searched for an empty name. Renderer creation and the key lookup should do no more searching than the answer needs. The renderers built, the null results, the returned keys and the alert texts must stay the same.

createGraphRenderer first asks tagTable().contains(tag) and, when that is true, calls tagTable().makerFor(tag). The type side repeats the pattern with typeTable().contains(type) and typeTable().makerFor(type). In kelKindTable, contains is just find(name) != nullptr, and makerFor starts with its own find(name). That find walks the rows in order and compares names until one matches. Every successful lookup therefore walks the same rows twice, and the second walk can only arrive at the row that the first one already had.

This code runs once for each renderer element that a graph hands to the factory, so the cost grows with the number of renderers in an interface. A single scan is cheap and I don't expect a dramatic gain, but the second one is pure waste. The later a name stands in its table, the more comparisons are repeated.

The table already offers what I need: find returns the entry itself, and an entry carries its maker. If I keep that pointer, one search answers both questions. A null pointer means that the name is unknown. A non-null pointer with an empty make means that the kind is known but builds nothing. I could call makerFor alone, but it returns null in both of those cases, so a known tag without a maker would fall through to the type name. I also considered a hash index over the rows. That belongs in the table class rather than here, and it is hard to justify for short lists whose written order matters to names().

The distinction between unknown and empty is the edge case to protect. For the tag InteractiveBarGraphRenderer, the present lines search the tag table twice: contains says true, makerFor gives null, and the function returns null without trying the type. With the new lines, one find returns the row, buildFrom sees that make is empty and returns null. The type name is still not consulted and no alert is raised. Putting that test in buildFrom lets the tag branch and the type branch treat an empty maker in the same way.

Now take an element whose tag is not in the tag table and whose typeName is "Scatter". At present there is one failed tag search, then the name is lowered to "scatter", then contains and makerFor each search the type table, which makes three searches. Afterwards there are two: the failed tag search and one type search whose row is used directly. A misspelt "Scater" costs one search of each table both before and after. Its alert still says "Scater" as the author wrote it, because unknownMessage continues to receive typeName and not the lowered text.

The empty type name is the other avoidable search. In createGraphRenderer an empty typeName is lowered and looked up before the alert falls back to the tag's message. In keysOf, getChildText("Type") gives an empty text when there is no such child, and that too is lowered and searched. findType answers null for an empty name straight away, and both functions use it. This is only equivalent while the type table has no row with an empty name, which I should check; such a row would make no sense as a type. The alert can test typeName.isEmpty() directly, since lowering the case of a text does not make it empty.

Nothing changes for the code that uses the factory. The graph still calls createGraphRenderer with the same arguments and still reads the tag table through names() and contains(). The two helpers and the GraphRow alias stay in the unnamed namespace, so the header needs no change. A row pointer is only used inside the call that found it, and the tables are never modified, so there is no lifetime concern.

Tests should pin the outcomes rather than count searches. A known tag without a maker should give null and no alert even when a valid type is passed. "Scatter" and "scatter" should both build the scatter renderer. An unknown tag with an empty type should be reported with the tag's message, and an unknown type with its own spelling. For keysOf, an element with an unknown tag and no Type child should still give null, unless the toolkit's own ownRendererKeys answers first.

@@ -26,6 +26,7 @@
 namespace {
 
 using GraphMaker = RendererFactory::GraphMaker;
+using GraphRow = kelKindTable<GraphMaker>::Entry;
 
 // Fits a renderer with a (graph, element) constructor and a static readKeys. A kind that needs
 // more than that gets its own maker function, as the two below do.
@@ -53,6 +54,22 @@
 kelGraphRenderer* makeStatScatter(kelGraph* graph, kelXMLElement* element)
 {
     return new kelStatScatterGraphRenderer(graph, element, graph->getStatLoader());
+}
+
+// The type table's row for a type name in any letter case, or null. The tables are searched row by
+// row, so an absent type, which no row can match, is answered without lowering or searching.
+const GraphRow* findType(const kelString& typeName)
+{
+    if (typeName.isEmpty())
+        return nullptr;
+    return RendererFactory::typeTable().find(typeName.toLower());
+}
+
+// Builds from a row that is already found, so that the name is not searched for a second time. A
+// row with an empty maker names a known kind that builds nothing here, and gives null.
+kelGraphRenderer* buildFrom(const GraphRow& row, kelGraph* graph, kelXMLElement* element)
+{
+    return row.make ? row.make(graph, element) : nullptr;
 }
 
 } // namespace
@@ -109,9 +126,9 @@
     // The toolkit's own answer comes first and ends the search.
     if (const kelStringVector* keys = kelGraph::ownRendererKeys(element))
         return keys;
-    const kelKindTable<GraphMaker>::Entry* row = tagTable().find(element->getName());
+    const GraphRow* row = tagTable().find(element->getName());
     if (!row)
-        row = typeTable().find(element->getChildText("Type").toLower());
+        row = findType(element->getChildText("Type"));
     // A row may have no keys function, as the two interactive tags do. Such a row still stops the
     // search, so the element's Type is not consulted and the result is null.
     return row && row->make.keys ? &row->make.keys() : nullptr;
@@ -125,23 +142,17 @@
     const kelString tag = element->getName();
     // A known tag settles the matter even when its row has no maker: InteractiveBarGraphRenderer
     // gives null here and the type name is not tried.
-    if (tagTable().contains(tag)) {
-        const GraphMaker* maker = tagTable().makerFor(tag);
-        // Two separate tests: the pointer may be null, and the maker it points to may be empty.
-        return maker && *maker ? (*maker)(graph, element) : nullptr;
-    }
+    if (const GraphRow* row = tagTable().find(tag))
+        return buildFrom(*row, graph, element);
     // "Scatter" and "scatter" find the same row, while the message below keeps the author's
     // spelling.
-    const kelString type = typeName.toLower();
-    if (!typeTable().contains(type)) {
-        // A misspelt kind is the lab author's to mend: say which, and let
-        // the rest of the graph load.
-        kelTools::alert("Graph Error", type.isEmpty() ? tagTable().unknownMessage(tag)
-                                                    : typeTable().unknownMessage(typeName));
-        return nullptr;
-    }
-    const GraphMaker* maker = typeTable().makerFor(type);
-    return maker && *maker ? (*maker)(graph, element) : nullptr;
+    if (const GraphRow* row = findType(typeName))
+        return buildFrom(*row, graph, element);
+    // A misspelt kind is the lab author's to mend: say which, and let
+    // the rest of the graph load.
+    kelTools::alert("Graph Error", typeName.isEmpty() ? tagTable().unknownMessage(tag)
+                                                      : typeTable().unknownMessage(typeName));
+    return nullptr;
 }
 
 RendererFactory::RendererFactory()
